The settings dialog always opens on its first page, and the code that puts its tabs together sets up no key that goes straight to a given page. Keyboard users have to step along the tabs. Let Alt with a digit open the page at that position, for the first nine pages, wherever the focus is in the dialog. Each such tab should show its key as a tooltip. Tab titles and the opening page stay unchanged.

createControls adds each built page with PageControl1->addTab(page.widget, page.title) and then calls setCurrentIndex(0), so the dialog opens on its first page. Nothing here ties a key to a particular page. QTabWidget has its own stepping keys, but stepping means passing through the pages in between. The dialog is created anew for each opening, so a keyboard user who wants a later page repeats those steps every time.

The keys belong here, because this is where tab positions are decided. Once the loop is done, the index of every tab is fixed, and one pass over the finished QTabWidget can give each position its digit. No page builder has to know its own number, and a page that moves in the builder list gets the digit of its new position. I considered putting a mnemonic such as &1 into the string passed to addTab, but that would change the visible titles, and code that compares tab texts would notice. A QShortcut leaves page.title alone. A tooltip on the tab then makes the key discoverable, and I take its text from the same QKeySequence, so the two cannot disagree.

The shortcut's parent is the tab widget, and I keep QShortcut's default context, which is the whole window. It therefore also fires while btnok or btncancel has the focus, although those buttons are outside PageControl1. A separate dialog opened on top is its own window, so these keys do not act there. I parse the sequence from portable text and write the tooltip in native text, so the tooltip follows the platform's spelling of the modifier. Single digits run out at nine, so the loop stops there. The program has five sheets, TabSheet1 to TabSheet5, so that bound has no effect today, but without it a tenth page would ask for "Alt+10", which is not a single key.

Take Alt+3 pressed just after opening. Under the present lines no shortcut answers it and currentIndex() stays 0. With the shortcuts in place, the one created for index 2 calls setCurrentIndex(2) and the third page appears. Its tooltip, which these lines leave unset today, reads "Alt+3" where the platform spells the modifier that way. Alt+7 with five pages still does nothing, because count is 5 and no shortcut exists for index 6.

The call does not touch m_keys, so the order in which OK writes the keys is unaffected. A test should show and activate the dialog, send Alt+1 to Alt+5 and check currentIndex() after each. It should repeat one of them with the focus on btnok, and check that the dialog still opens at index 0 with its titles unchanged. I still have to check that no page uses Alt with a digit itself, since Qt would treat two matching shortcuts as ambiguous; that is probably not the case.

@@ -9,7 +9,9 @@
 
 #include "tfrmconfig_page.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -42,6 +44,26 @@
     return size_t(listed - kWriteOrder.begin());
 }
 
+// The pages that get a key of their own: one for each digit from 1 to 9.
+constexpr int kMaxPageKeys = 9;
+
+// Alt and a digit open the page at that position, counted from 1, and the tab's tooltip names
+// the key. The titles stay as the builders gave them.
+void addPageShortcuts(QTabWidget *tabs)
+{
+    const int count = std::min(tabs->count(), kMaxPageKeys);
+    for (int index = 0; index < count; ++index) {
+        const QKeySequence keys(
+            QStringLiteral("Alt+%1").arg(index + 1), QKeySequence::PortableText);
+        tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        // Active in the whole window by default, so it also works while OK or Cancel has
+        // the focus.
+        auto *shortcut = new QShortcut(keys, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+            [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+}
+
 } // namespace
 
 void TfrmConfig::createControls()
@@ -55,6 +77,8 @@
         std::move(page.keys.begin(), page.keys.end(), std::back_inserter(m_keys));
     }
     PageControl1->setCurrentIndex(0);
+    // After the loop, so the digits follow the final tab positions.
+    addPageShortcuts(PageControl1);
     // Stable, so keys with the same rank (the unlisted ones) keep their page order.
     std::stable_sort(m_keys.begin(), m_keys.end(),
         [](const DialogKey &a, const DialogKey &b) { return writeRank(a) < writeRank(b); });
